On a wide range the horizontal fader is hard to set precisely with the wheel or a held arrow. Each wheel notch and each repeat of a held arrow moves it one coarse step along the scale, which is 30 units on a linear range of 0 to 1500. Only the first step of an arrow press is fine. Holding Ctrl should turn each wheel notch, and each repeat of a held arrow button or arrow key, into the fine step that an arrow press takes. Pressing or releasing Ctrl while an arrow is held should take effect at once. Without Ctrl, both should behave as today.

The fader has two step sizes, and the user can hardly choose between them. In `OnRepeat`, the first event of a press calls `SetValueAndNotify(m_value + direction * m_fineStep)`, while each repeated event calls `StepPosition(direction)`. The wheel branch of `OnMouse` always calls `StepPosition(steps)` once it has at least one whole notch. The header sets `m_fineStep` to 0.1 and `m_coarseSteps` to 50.0, so a coarse step is one fiftieth of the travel.

Take a linear fader from 0 to 1500 that stands at 250. One wheel notch up moves it to 280 today, and one repeat of a held right arrow does the same. To reach 251 from there, the user has to tap the arrow ten times or type the number. With Ctrl held, the same notch gives 250.1, and an event worth two notches gives 250.2. A right arrow held with Ctrl then climbs by 0.1 per repeat, so it passes 251 slowly enough to stop there.

I reuse `m_fineStep` instead of dividing the coarse step further. The fader already treats 0.1 as its fine unit, and the value box shows one decimal by default, so each fine step is visible. A user who knows what a single tap does then knows what Ctrl does. The other candidate is a fractional argument to `StepPosition`, but that function takes an `int`, and under a curved law its steps differ in value from place to place. A fixed step in value is easier to aim with. On a linear range narrower than 5, 0.1 is larger than a coarse step, but a tap has the same property there, and I prefer one meaning of the fine step to a second rule.

The two inputs learn about Ctrl in different ways. A wheel event carries its modifiers, so `event.ControlDown()` is the right question, and a synthesized event can answer it. A `RepeatActionEvent` comes from a timer and carries no keyboard state, so there I ask `wxGetKeyState(WXK_CONTROL)` when the repeat is handled. This also makes Ctrl effective in the middle of a held arrow, for the button and the key alike. Remembering the modifier from the press would miss such a change and would need a new member in the class.

Ctrl is a safe key for this query, because wxGTK supports `wxGetKeyState` for modifier keys even when it does not run on X11. On macOS both calls refer to the Command key, so the wheel and the arrows agree. `OnKeyDown` probably lets Ctrl with a horizontal arrow through to the normal press, but `NavigateByKey` is worth checking on that point.

The rest of the wheel handling applies to both step sizes. The remainder of a partial notch stays in `m_wheelRest`, and a wheel turn still clears `kDragging` before any step, so a drag cannot pull the value back afterwards. In `OnRepeat`, the test that drops a repeat whose action is already idle still comes first, so Ctrl cannot revive an arrow that was let go.

At an end of the range the fine step behaves as a tap does. With the value at 10 on a range of 0 to 10, one fine step up requests 10.1. `SetValueAndNotify` compares before it clamps, so it stores 10 again and posts a `FaderEvent`. The header documents this for requests beyond an end, so I keep it and do not clamp first. A value beyond the range, such as 12 on that same range, moves to 11.9 on a fine step down and does not jump to the end.

A test should send a wheel event of one notch with Ctrl set and expect the value to change by 0.1, then send one without Ctrl and expect the coarse step. A negative rotation and a rotation of two notches belong there too. The repeat path depends on the real keyboard state, so a test without simulated keys can only pin that repeats remain coarse when Ctrl is up. The Ctrl case there needs simulated input or a check by hand.

@@ -5,7 +5,8 @@
  * and queues a FaderEvent; the caller then repaints. The law converts between values and positions
  * 0 to 1 along the scale, in both directions. The bits in m_input record the state of a grab and
  * whether the input handlers are bound, and EndGesture is the common way out of an interrupted
- * gesture.
+ * gesture. The wheel and the repeats of a held arrow take coarse steps along the scale; with Ctrl
+ * held they take the fine step in value that the first event of an arrow press takes.
  */
 #include "korvel/horizfader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "korvel/images.h"
@@ -25,6 +27,18 @@
 #include "widgets/resprov.h"
 
 using namespace korvel;
+
+namespace {
+
+// True while Ctrl is down, which asks for fine steps. For events that carry no modifiers of their
+// own, such as the repeats of a held arrow, which come from a timer. The state is that of the
+// moment of the call, so Ctrl may be pressed or let go while the arrow stays held.
+bool IsFineKeyDown()
+{
+    return wxGetKeyState(WXK_CONTROL);
+}
+
+}  // namespace
 
 HorizFader::HorizFader(wxWindow* parent, wxWindowID id, double min, double def, double max, int lawType,
                        const wxString& label, const wxPoint& pos, const wxSize& size, int style)
@@ -743,8 +757,16 @@
         // Ends a drag in progress, or the next motion would pull the value back to the pointer.
         // kGrabbedByPress stays set, so the knob is not grabbed again until the button is let go.
         m_input &= ~kDragging;
-        if (steps != 0)
+        if (steps == 0)
+            return;
+        if (event.ControlDown()) {
+            // With Ctrl each notch is one fine step in value: from 250 on a range of 0 to 1500 it
+            // leads to 250.1, where a coarse step under a linear law leads to 280.
+            if (SetValueAndNotify(m_value + steps * m_fineStep))
+                Redraw();
+        } else {
             StepPosition(steps);
+        }
         return;
     }
 
@@ -875,9 +897,10 @@
     // so a quick tap still moves the fader by one step.
     if (event.IsRepeated() && action->GetState() == 0)
         return;
-    if (!event.IsRepeated()) {
+    if (!event.IsRepeated() || IsFineKeyDown()) {
         // The first event moves the value itself by the fine step; the repeats that follow take
-        // the coarser steps along the scale.
+        // the coarse steps along the scale, unless Ctrl is held, which keeps them at the fine
+        // step. Each repeat asks anew, so the pace can change while the arrow is held.
         if (SetValueAndNotify(m_value + direction * m_fineStep))
             Redraw();
     } else {
